When a project's cached work item types and states have passed their lifetime and the service is offline, rate limiting us or failing with a server error, loading them fails outright, although the last known rows are still in the cache. In those cases the last known rows should be returned, provided the sign-in has not changed. Type and state metadata changes rarely, so slightly old rows are more useful than an error.

fetch_work_item_type_states looks the key up with metadata_cache_->get and uses the entry only when entry->expired is false. An expired entry is dropped at that point, before anything has been asked of the service. The type list and the states of each type are then read through TRY, so the first failed request returns its error to the caller. A refresh needs one request for the list and one more per type, which gives a short rate limit or server failure several chances to end it. The cache manager documents expired rows as something offline reads can still find, so keeping them for this purpose fits its contract.

I will decode the entry whether or not it has expired. A fresh entry is returned at once, as today, and an expired one is kept in older_rows while the service is asked. If either kind of request fails, a local lambda, older_rows_or, decides between those rows and the error. Returning expired rows straight away would be simpler, but then nothing would ever refresh them. Raising the lifetime would delay the same failure and also make ordinary reads older.

The fallback must not hide a real answer from the service. I limit it to network_offline, ado_rate_limited and ado_server_error, which all mean that the service could not answer for now. A missing scope, a refused sign-in or an unreadable body still reaches the caller as an error. The present code checks the session generation after each successful read, and the fallback needs the same check, because the sign-in can change while a failing request is under way. older_rows_or therefore calls auth_check_session_generation before it hands out the rows, and a changed sign-in gives that check's error instead.

Take an expired entry that holds a Bug type with the state Active, and a type list request that ends in ado_server_error. Today the caller gets ado_server_error; with the change it gets the Bug and Active row. If the list succeeds but the states request for the second type ends in ado_rate_limited, the rows gathered for the first type are still discarded, and the complete older set is returned rather than a mixture. With no entry, or one that does not decode, older_rows is empty and the original error comes back unchanged. The fallback returns without writing to the cache, so the entry stays expired and the next call asks the service again.

Tests should pin down the fallback for a failure of the list and for a failure of a later states request, the unchanged error when no rows are held, a forbidden answer that is still reported despite expired rows, and a generation that moves during the failing request. I leave the cache manager's stale mark alone, because it is shared by the whole cache and whoever sets it probably also has to clear it. The result therefore does not tell the caller that the rows are old, and their age has no upper bound here.

@@ -100,6 +100,18 @@
     return rows;
 }
 
+// Whether the error says just that the service could not answer for now. Any other error has to
+// reach the caller, so older rows must not stand in for it.
+bool is_service_outage(AppErrorKind kind)
+{
+    switch (kind) {
+    case AppErrorKind::network_offline:
+    case AppErrorKind::ado_rate_limited:
+    case AppErrorKind::ado_server_error: return true;
+    default: return false;
+    }
+}
+
 std::vector<cache::MetadataRecord> records_from_rows(std::vector<WorkItemTypeState> const& rows)
 {
     std::vector<cache::MetadataRecord> records;
@@ -115,22 +127,37 @@
 // type list and then, one request after another, for the states of each type. An entry that does
 // not decode counts as a miss and is overwritten by the next successful fetch. An error in one of
 // the requests discards the rows gathered so far, so a partial list is neither returned nor
-// cached.
+// cached. When that error is an outage of the service, the rows of an expired entry are the
+// answer instead; they are not written back, so the next call asks the service again.
 Result<std::vector<WorkItemTypeState>> AdoWorkItemRepository::fetch_work_item_type_states(
     RepositoryScopeDto const& scope, AuthorizedRequest const& authorized)
 {
     using Family = cache::WorkItemMetadataFamily;
     std::string const key = Family::key(scope.account_id, scope.org_name, scope.project_id);
+    std::vector<WorkItemTypeState> older_rows;
     if (metadata_cache_) {
-        if (auto entry = metadata_cache_->get(key); entry && !entry->expired) {
-            if (auto records = Family::decode(entry->payload))
-                return rows_from_records(std::move(*records));
+        if (auto entry = metadata_cache_->get(key)) {
+            if (auto records = Family::decode(entry->payload)) {
+                auto held = rows_from_records(std::move(*records));
+                if (!entry->expired)
+                    return held;
+                older_rows = std::move(held);
+            }
         }
     }
+    // The sign-in can also change during a request that fails, so it is checked here too.
+    auto const older_rows_or = [&](AppError error) -> Result<std::vector<WorkItemTypeState>> {
+        if (older_rows.empty() || !is_service_outage(error.kind()))
+            return std::unexpected(std::move(error));
+        TRY(authorizer_->auth_check_session_generation(authorized.generation));
+        return std::move(older_rows);
+    };
 
     auto const types_url = TRY(work_item_api_url(scope, {"_apis", "wit", "workitemtypes"}, api_version));
-    auto const types = TRY(send_and_read<ValueList<TypeEntry>>(
-        config_, work_item_request(http::HttpMethod::get, types_url, authorized.header), SendMode::retry));
+    auto const types = send_and_read<ValueList<TypeEntry>>(
+        config_, work_item_request(http::HttpMethod::get, types_url, authorized.header), SendMode::retry);
+    if (!types)
+        return older_rows_or(types.error());
     // Checked after the answer is read, because the sign-in can change while the request is under
     // way. The same check follows each states request below, so rows fetched under an earlier
     // sign-in do not reach the cache.
@@ -141,17 +168,19 @@
     // letter case is dropped and the first spelling stays. state_row matches without regard to
     // case too, so a second such row could not be found by it.
     std::set<std::string> taken;
-    for (auto const& type : types.value) {
+    for (auto const& type : types->value) {
         // A type without a colour gets unknown_type_color, while a colour that is present but not
         // six hex digits gets malformed_color from the normaliser.
         std::string const type_color =
             type.color ? normalize_work_item_color(*type.color) : std::string(unknown_type_color);
         auto const states_url = TRY(work_item_api_url(scope, {"_apis", "wit", "workitemtypes", type.name, "states"},
                                                       api_version, {{"$top", "200"}}));
-        auto const states = TRY(send_and_read<ValueList<StateEntry>>(
-            config_, work_item_request(http::HttpMethod::get, states_url, authorized.header), SendMode::retry));
+        auto const states = send_and_read<ValueList<StateEntry>>(
+            config_, work_item_request(http::HttpMethod::get, states_url, authorized.header), SendMode::retry);
+        if (!states)
+            return older_rows_or(states.error());
         TRY(authorizer_->auth_check_session_generation(authorized.generation));
-        for (auto const& state : states.value) {
+        for (auto const& state : states->value) {
             std::string row_key = ascii_lower(type.name);
             // The zero byte keeps the two names apart: without it, type "ab" with state "c" and
             // type "a" with state "bc" would both give "abc".
